What a host call does to the output rows is spelled out twice: one switch decides which row the call's value goes to, and a second switch over the same calls decides how the value is stored. Nothing checks that the two agree. A value call known to the first but forgotten in the second compiles, then reads a measure that the call does not have. Describe each call's effect on the rows in one place, and let the compiler reject a call that sets a value without saying how. The rows and the set of calls heard must stay as they are.

The knowledge of what a host call means for a row is split between two functions. `ActionOf` maps each `HostOp` to a `RowAction`, and `kRowActions` tabulates the result at compile time. `SetValue` then switches over `call.op` a second time to decide which member of the `Row` receives the value. Five calls, `SetBacksightName`, `SetOrientation`, `SetCode`, `SetDate` and `SetAngleMode`, are therefore named in both switches.

The two switches depend on each other silently. The `default` branch of `SetValue` evaluates `*Describe(call.op).measure`, which is only valid when the call sends a measure. That holds today because every call that `ActionOf` marks `SetLatest` or `SetJob` either has a measure or has its own case in `SetValue`. No line states this condition, and no line checks it.

The likely mistake is easy to picture. Suppose the host gains another text setter and someone adds it to the `SetJob` group in `ActionOf`, but forgets `SetValue`. The file compiles, the call reaches the `default` branch, and an empty `std::optional<Measure>` is dereferenced. That is undefined behaviour, and in practice it probably writes a number into some arbitrary measure, which is hard to notice in the output.

I want one description per call that says both where the value goes and how it is stored. `RowEffect` pairs a `RowAction` with a `ValueSetter`, a plain function pointer taking the row and the call. `EffectOf` replaces `ActionOf` and returns such a pair, and `kRowEffects` is the table built from it with the same `TabulateHostOps`. Reading one case then answers both questions about a call.

The setters that store a text or a flag are captureless lambdas written directly in their case. They convert to function pointers in a constant expression, so the table remains `constexpr` even though `std::wstring::assign` runs only when a call arrives. The calls that send a number share `SetMeasure`, which holds the expression from the old `default` branch. `SetOrientationAngle` and `SetStationHeight` name it explicitly, because they go to the job record's row instead of the latest one.

One alternative is to keep both switches and guard the `default` branch of `SetValue` with a check for an empty measure. That avoids the undefined behaviour, but it turns a forgotten case into a value that silently disappears, and the duplication stays. Another is a second enum naming the field each call writes. It would still need a switch from field to assignment, so the two lists would only move.

A single table also makes the agreement checkable. `EachValueHasItsSetter` walks `kRowEffects.values` and requires that an entry has a setter exactly when its action is `SetLatest` or `SetJob`. The `static_assert` below it stops the build otherwise. The headers that describe the calls and the columns already check their tables with `constexpr` functions of this kind, so the form is familiar in this program.

The check has a limit worth knowing. It proves that a setter exists, not that it is the right one: someone could still give `SetMeasure` to a call without a measure. In the `default` branch of `EffectOf` this cannot happen, because `SetMeasure` is chosen there only when `Describe(op).measure` holds a value. The two explicit uses are for calls whose descriptions carry `OrientationAngle` and `StationHeight`, so they are sound as well.

`SetValue` keeps its name, its signature and its `[[gnu::noinline]]`, and its body becomes one call through the table. I keep it as a function because the class's header refers to it when it explains why some functions stay out of line. Calling the pointer directly from the member functions would make that comment false, and the header should not have to change for this.

Take `SetOrientation` with `text` equal to `L"A"` and `text2` equal to `L"B"`. Under the present lines `ActionOf` yields `SetJob`, and `SetValue` assigns `L"B"` to `row.backsight`. Under the new lines the entry for `SetOrientation` holds `SetJob` together with a lambda that assigns `call.text2`, so `row.backsight` is again `L"B"`. The remark that this call repeats the job record's station and back-sight moves along with the case.

Now take `SetDistance` with `number` equal to 12.5. Today it falls to the `default` branch in both switches: its measure makes the action `SetLatest`, and `SetValue` stores 12.5 under `Measure::Distance`. With the new lines the `default` branch of `EffectOf` gives `SetLatest` and `SetMeasure`, which stores 12.5 under the same measure. A call such as `AddRef`, which has no measure, gets an empty `RowEffect`, whose action is `None`.

Two readers of the old table have to follow. `OnCall` switches on the `action` member of the entry, with the same enumerators and therefore the same cases. `CallsHeard` compares that member with `RowAction::None`, so an output is told of the same calls as before. An entry grows from one byte to an action and a pointer, but the action is still found by a single indexed load, which matters on a path that each heard call takes.

A test should pin the behaviour rather than the table. It would send each setter to a `CRowBuilder` with a writer that records its rows, and compare the resulting member: `code` from `SetCode`, `angleMode` from `SetAngleMode`, `backsight` from `SetBacksightName` and from the second text of `SetOrientation`. It should also compare `CallsHeard` for a few calls on each side, for instance true for `SetDate` and false for `Convert`. Agreement between action and setter needs no runtime test, since the build itself enforces it.

@@ -10,46 +10,71 @@
 // of the latest row or of the job record's.
 enum class RowAction : std::uint8_t { None, BeginRecord, BeginStation, BeginPoint, SetLatest, SetJob };
 
+// Stores the value a call sends in the row it goes to.
+using ValueSetter = void (*)(Row& row, const HostCall& call);
+
+// All that a call means for the rows: its action and, for one that sets a
+// value, how the row keeps it.
+struct RowEffect {
+    RowAction action = RowAction::None;
+    ValueSetter set = nullptr;
+};
+
+// For the calls that send a measure, and for them alone.
+void SetMeasure(Row& row, const HostCall& call)
+{
+    row[*Describe(call.op).measure] = call.number;
+}
+
 // The record and the names begin rows; what only a job record sends after
 // its station's name goes to the job record's row; the rest of a record's
 // values to its latest row.
-constexpr RowAction ActionOf(HostOp op)
+constexpr RowEffect EffectOf(HostOp op)
 {
     switch (op) {
-    case HostOp::SetCurrentRecord: return RowAction::BeginRecord;
-    case HostOp::SetStationName: return RowAction::BeginStation;
-    case HostOp::SetPointName: return RowAction::BeginPoint;
+    case HostOp::SetCurrentRecord: return {RowAction::BeginRecord};
+    case HostOp::SetStationName: return {RowAction::BeginStation};
+    case HostOp::SetPointName: return {RowAction::BeginPoint};
     case HostOp::SetBacksightName:
+        return {RowAction::SetJob, [](Row& row, const HostCall& call) { row.backsight.assign(call.text); }};
+    // The job record's station and back-sight once more.
     case HostOp::SetOrientation:
+        return {RowAction::SetJob, [](Row& row, const HostCall& call) { row.backsight.assign(call.text2); }};
     case HostOp::SetDate:
+        return {RowAction::SetJob, [](Row& row, const HostCall& call) { row.SetDate(call.text); }};
     case HostOp::SetOrientationAngle:
-    case HostOp::SetStationHeight: return RowAction::SetJob;
+    case HostOp::SetStationHeight: return {RowAction::SetJob, SetMeasure};
     case HostOp::SetCode:
-    case HostOp::SetAngleMode: return RowAction::SetLatest;
-    default: return Describe(op).measure ? RowAction::SetLatest : RowAction::None;
+        return {RowAction::SetLatest, [](Row& row, const HostCall& call) { row.code.assign(call.text); }};
+    case HostOp::SetAngleMode:
+        return {RowAction::SetLatest, [](Row& row, const HostCall& call) { row.angleMode = call.flag; }};
+    default: return Describe(op).measure ? RowEffect{RowAction::SetLatest, SetMeasure} : RowEffect{};
     }
 }
 
-constexpr auto kRowActions = TabulateHostOps(ActionOf);
+constexpr auto kRowEffects = TabulateHostOps(EffectOf);
+
+constexpr bool EachValueHasItsSetter()
+{
+    for (const RowEffect& effect : kRowEffects.values) {
+        const bool setsValue = effect.action == RowAction::SetLatest || effect.action == RowAction::SetJob;
+        if (setsValue != (effect.set != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EachValueHasItsSetter(), "a call has a setter exactly when it sets a value");
 
 [[gnu::noinline]] void SetValue(Row& row, const HostCall& call)
 {
-    switch (call.op) {
-    case HostOp::SetBacksightName: row.backsight.assign(call.text); return;
-    // The job record's station and back-sight once more.
-    case HostOp::SetOrientation: row.backsight.assign(call.text2); return;
-    case HostOp::SetCode: row.code.assign(call.text); return;
-    case HostOp::SetDate: row.SetDate(call.text); return;
-    case HostOp::SetAngleMode: row.angleMode = call.flag; return;
-    default: row[*Describe(call.op).measure] = call.number; return;
-    }
+    kRowEffects[call.op].set(row, call);
 }
 
 } // namespace
 
 void CRowBuilder::OnCall(const HostCall& call)
 {
-    switch (kRowActions[call.op]) {
+    switch (kRowEffects[call.op].action) {
     case RowAction::None: return;
     case RowAction::BeginRecord: BeginRecord(static_cast<int>(call.number)); return;
     case RowAction::BeginStation: BeginRow(StationKind(), call.text); return;
@@ -61,7 +86,7 @@
 
 PerHostOp<bool> CRowBuilder::CallsHeard() const
 {
-    return TabulateHostOps([](HostOp op) { return kRowActions[op] != RowAction::None; });
+    return TabulateHostOps([](HostOp op) { return kRowEffects[op].action != RowAction::None; });
 }
 
 void CRowBuilder::SetValueIfWanted(Row& row, const HostCall& call) const
